The functions here that unpack packed text each do it by hand. The tab-separated object list and the ";"-separated column tag have their own index loops, and the cut of a rights string to its column width is written twice. The technician index lookup also builds a vector of names only to learn how many there are, and an "idx=" number is converted to an integer before its range is tested. Please restructure this so that each rule is stated once, the lookup counts without collecting names, and the range is tested first. Results must stay the same for callers.

This file spends much of its code taking packed strings apart. A rights string is cut to kRightsWidth, Describe's "Datawindow.Objects" answer is a tab-separated list, and a column tag is a ";"-separated list. In the present code each function does its own position arithmetic, so the rule a reader wants to check is buried in the bookkeeping around it.

The two loops also differ in small ways. In of_getdatastoreobjects the loop runs while start <= names.size(), and an empty list is excluded separately. In of_getaccessindex it runs while start < tag.size(). So a trailing tab yields one more, empty, object name, while a trailing ";" yields no further part. Before I share one splitter between them, I have to know whether that difference matters.

It does not matter for tags. An empty part is shorter than four characters, so it can never match "idx=", and visiting it changes nothing. It does matter for objects: with "*" for type and band and no visibility test, an empty name is kept and counted today. The shared splitter therefore follows the object loop. An empty text has no parts, and a separator at the end is followed by one empty part.

I make the splitter a small template, for_each_part, that takes a string_view, a separator and a callback, and stops when the callback answers false. Returning a vector of parts would be the more obvious shape, but both users want to stop early. The tag reader stops at the first "idx=" part, and the object scan stops once the count reaches INT16_MAX. A callback keeps both stops without building a container first.

The object scan has a second problem. of_get_technician_access_index calls of_getdatastoreobjects with a local vector named columns, and then uses only the count to bound its loop over the supN tags. The names are copied into that vector and dropped. What the two functions have in common is the walk and the filter, not the list.

So I put the walk and the filter into scan_objects, which hands each kept name to a callback with its place and returns the count. of_getdatastoreobjects passes a callback that stores the name, and the technician lookup passes one that does nothing. An alternative is to let of_getdatastoreobjects accept a null list, but that means changing a public signature for the sake of one internal caller. Free helpers in the anonymous namespace leave the class interface alone.

The filter keeps its order: type, then band, then visibility, each skipped when it is not asked for. That matters for cost, because every test that does run is a describe call, and an object of the wrong type still costs only one. I considered asking for all three properties in one describe call, since it accepts several at once. That would read properties nobody needs for rejected objects, and it would depend on how object names behave inside a blank-separated request, so I leave it.

The contract of the output list must also survive. Kept names go to the front, the vector grows only when it is too short, and entries past the count keep their old values. Clearing the vector first would look tidier but would break that documented behaviour. Some callers resize the list to the returned count themselves, which works precisely because the count is the authority. The storing callback therefore keeps the same grow-then-assign step.

Take as an example a list "a\tb\tc" where a and c are visible detail columns and b is a text, with a vector that already holds four entries. Today the request for visible detail columns writes a and c to the first two entries, leaves the third and fourth alone and returns 2. With the scan, the callback receives place 0 with a and place 1 with c, the vector is long enough both times, and the result is the same 2 with the same leftovers.

In of_getaccessindex there is one detail to correct as well as reshape. The present expression for whole converts *n to int64_t and compares it back, and only afterwards tests the INT32_MIN and INT32_MAX bounds. Converting a double that does not fit the integer type is undefined in C++. A tag such as "idx=1e30", if parse_number accepts the exponent form as it probably does, reaches that conversion before the bounds can reject it.

Testing the bounds first solves this and makes the detour through int64_t unnecessary, because a value within the bounds can be converted to int32_t directly. "idx=1e30" then fails the upper bound and gives 0, which is the documented answer for a value that is not usable. A tag "Label;IDX=7;idx=9" gives 7 before and after, since the first matching part wins in any case. "idx=7.5" passes the bounds, differs from its converted value 7, and gives 0 as it does now. A first "idx=" part with a bad number must still end the search, so the callback answers false whether or not the number was taken.

The rights cut is the simplest case. For the checked-in user, of_getrights chooses between substr and a plain copy, while for a value read from the database it resizes a local string. Both mean the first 255 characters at most. A single clip_rights says that once: a string of 300 characters comes back as its first 255 on both paths, and one of 112 comes back whole. It takes its argument by value, so the session string is never modified.

The includes need attention too. The code uses std::optional, std::string_view and the INT limits, but names only string and vector among the standard headers, so it relies on the project headers for the rest. As the new helpers lean on these types directly, I include cstdint, optional and string_view here.

A test should pin the cases where the old loops differed or stopped early. For objects, these are an over-long vector whose tail must survive, an unbound DataStore that gives 0, and the "*" filters. For tags, they are a trailing ";", a second "idx=" part after a bad first one, a fraction, and a number beyond the int32_t range. For the technician lookup, an access name that matches a supN tag should still give 100 plus its number, and an unknown name should still give 0. None of these expectations differ from today's results, so existing checks on these functions should hold without adjustment.

@@ -3,7 +3,10 @@
 // (maintenance) and 101 to 112 (support); a customer's string uses the same
 // positions for call access, so technician rights count only for users of
 // type 1 (of_gettechnicianrights).
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/language.h"
@@ -18,6 +21,44 @@
 // PROFILES.ACCESS_RIGHTS is read as CHAR(255).
 constexpr size_t kRightsWidth = 255;
 
+std::string clip_rights(std::string as_rights) {
+    if (as_rights.size() > kRightsWidth) as_rights.resize(kRightsWidth);
+    return as_rights;
+}
+
+// Hands the parts of text between separators to on_part, in order, until it
+// answers false. An empty text has no parts; a separator at the end is
+// followed by one empty part.
+template <typename OnPart>
+void for_each_part(std::string_view text, char separator, OnPart on_part) {
+    if (text.empty()) return;
+    size_t end = text.find(separator);
+    while (on_part(text.substr(0, end)) && end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+}
+
+// Hands the name of each object of the type and band asked for ("*": any) to
+// on_object, with its place among the kept ones (from 0), in the order
+// Describe lists them. Answers how many were kept, at most INT16_MAX.
+template <typename OnObject>
+int16_t scan_objects(nv_datastore& a_ds, const std::string& as_objtype, const std::string& as_band,
+                     bool ab_visibleonly, OnObject on_object) {
+    if (!a_ds.has_definition()) return 0;
+    const std::string names = a_ds.describe("Datawindow.Objects");
+    int16_t count = 0;
+    for_each_part(names, '\t', [&](std::string_view part) {
+        const std::string name(part);
+        const bool keep = (as_objtype == "*" || a_ds.describe(name + ".type") == as_objtype) &&
+                          (as_band == "*" || a_ds.describe(name + ".band") == as_band) &&
+                          (!ab_visibleonly || a_ds.describe(name + ".visible") == "1");
+        if (keep) on_object(static_cast<size_t>(count++), name);
+        return count < INT16_MAX;
+    });
+    return count;
+}
+
 }  // namespace
 
 // "" when the user or the profile is missing, the column is null or the
@@ -25,7 +66,7 @@
 // with the check-in.
 std::string nv_remote_datawindow::of_getrights(int32_t al_user_id) {
     if (ib_sessionuserknown && il_checkinuser == al_user_id)
-        return is_sessionrights.size() > kRightsWidth ? is_sessionrights.substr(0, kRightsWidth) : is_sessionrights;
+        return clip_rights(is_sessionrights);
     platform::db::Transaction* sqlca = of_sqlca();
     if (!sqlca) return {};
     std::vector<platform::Value> row{platform::Value("")};
@@ -35,9 +76,7 @@
         "PROFILES.PROFILE_NO ) AND ( USERS.USER_ID = :al_user_id )",
         {&id, 1}, row, std::vector<platform::db::Want>{platform::db::Want::String});
     if (rc != 0 || row[0].kind() != platform::Kind::String) return {};
-    std::string rights = row[0].str();
-    if (rights.size() > kRightsWidth) rights.resize(kRightsWidth);
-    return rights;
+    return clip_rights(row[0].str());
 }
 
 std::string nv_remote_datawindow::of_gettechnicianrights(int32_t al_user_id) {
@@ -61,45 +100,27 @@
 int16_t nv_remote_datawindow::of_getdatastoreobjects(nv_datastore& a_ds, std::vector<std::string>& as_objlist,
                                                      const std::string& as_objtype,
                                                      const std::string& as_band, bool ab_visibleonly) {
-    if (!a_ds.has_definition()) return 0;
-    std::string names = a_ds.describe("Datawindow.Objects");
-    int16_t count = 0;
-    size_t start = 0;
-    while (!names.empty() && start <= names.size() && count < INT16_MAX) {
-        size_t tab = names.find('\t', start);
-        std::string name = names.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        bool keep = (as_objtype == "*" || a_ds.describe(name + ".type") == as_objtype) &&
-                    (as_band == "*" || a_ds.describe(name + ".band") == as_band) &&
-                    (!ab_visibleonly || a_ds.describe(name + ".visible") == "1");
-        if (keep) {
-            if (as_objlist.size() <= static_cast<size_t>(count)) as_objlist.resize(count + 1);
-            as_objlist[static_cast<size_t>(count++)] = name;
-        }
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
-    return count;
+    return scan_objects(a_ds, as_objtype, as_band, ab_visibleonly,
+                        [&as_objlist](size_t index, const std::string& name) {
+                            if (as_objlist.size() <= index) as_objlist.resize(index + 1);
+                            as_objlist[index] = name;
+                        });
 }
 
 // The first ";"-part of the tag whose first four characters read "idx="
 // in any case; parts are not trimmed. 0 when none or not a whole number.
 int32_t nv_remote_datawindow::of_getaccessindex(const std::string& as_column) {
     std::string tag = ids_datastore.describe(as_column + ".tag");
-    size_t start = 0;
-    while (start < tag.size()) {
-        size_t semi = tag.find(';', start);
-        std::string_view part = std::string_view(tag).substr(
-            start, semi == std::string::npos ? std::string_view::npos : semi - start);
-        if (part.size() >= 4 && platform::text::iequals(part.substr(0, 4), "idx=")) {
-            std::optional<double> n = platform::parse_number(part.substr(4));
-            bool whole = n && *n == static_cast<double>(static_cast<int64_t>(*n)) && *n >= INT32_MIN &&
-                         *n <= INT32_MAX;
-            return whole ? static_cast<int32_t>(*n) : 0;
-        }
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-    }
-    return 0;
+    int32_t index = 0;
+    for_each_part(tag, ';', [&index](std::string_view part) {
+        if (part.size() < 4 || !platform::text::iequals(part.substr(0, 4), "idx=")) return true;
+        const std::optional<double> n = platform::parse_number(part.substr(4));
+        // The range is tested first: only a number that fits may be converted.
+        if (n && *n >= INT32_MIN && *n <= INT32_MAX && *n == static_cast<int32_t>(*n))
+            index = static_cast<int32_t>(*n);
+        return false;
+    });
+    return index;
 }
 
 // 100 + N for the first visible detail column supN of d_mnt_support_profile
@@ -107,8 +128,8 @@
 int16_t nv_remote_datawindow::of_get_technician_access_index(const std::string& as_access) {
     nv_datastore lds;
     if (!lds.set_dataobject("d_mnt_support_profile")) return 0;
-    std::vector<std::string> columns;
-    int16_t count = of_getdatastoreobjects(lds, columns, "column", "detail", true);
+    // Only the count is needed: it bounds the numbers tried below.
+    const int16_t count = scan_objects(lds, "column", "detail", true, [](size_t, const std::string&) {});
     for (int16_t n = 1; n <= count && n <= INT16_MAX - 100; ++n)
         if (lds.describe("sup" + std::to_string(n) + ".tag") == as_access)
             return static_cast<int16_t>(100 + n);
